The orientation sampling test uses only plans that take the whole upright picture, so a mistake in where a centre-cropped thumbnail is read from a turned or mirrored photo would go unnoticed. Cover cropped plans, for a wide and a tall box, in each of the eight orientations.

The loop in EveryOrientationSamplesTheUprightPicture plans two thumbnails per orientation, one at the upright picture's own size and one of 3 by 2, and both use FitMode::Stretch. A Stretch plan takes the whole picture, so its source rectangle always starts at 0, 0. readThumbnail also accepts a Fill plan made for the upright picture, and there the rectangle has an offset that must be carried through the turn or mirror to the stored pixels. If that offset were dropped, or applied to the stored axis instead of the upright one, the present boxes would not show it.

Take orientation 1, where the upright picture is 9 by 5. Today both plans have the source rectangle 0, 0, 9, 5. A Fill box of 3 by 1 keeps the full width and needs a height of 3, so the centred crop starts at y = 1. For orientation 6 the upright picture is 5 by 9, and a Fill box of 1 by 3 keeps the full height and 3 columns, starting at x = 1. Using both a wide and a tall box puts an offset on each upright axis in turn, whichever way the picture is turned.

Each case now needs a mode as well as a box, so I pair them in a small struct with a label for SCOPED_TRACE, and the existing two cases stay as Stretch entries. Looping over every FitMode for every box would be less pointed: Fit also takes the whole picture, and the own-size box crops nothing under Fill. The stored picture can stay as it is, because its red level follows x and its green level follows y, so a sample from the wrong row or column has a different colour.

The new cases are only useful if the plans really crop. I therefore also assert that the source rectangle equals the whole upright picture exactly when the mode is Stretch. A Fill case that stopped cropping would then fail there instead of passing while testing nothing new.

@@ -109,8 +109,16 @@
     return out;
 }
 
+// A box for the upright picture, and how the picture meets it.
+struct Sampling {
+    const char* what;
+    engine::ThumbnailBox box;
+    engine::FitMode mode;
+};
+
 // Each of the eight orientations on a small picture unlike itself under any turn or mirror:
-// every thumbnail pixel is the upright picture's sample, read from where it is stored.
+// every thumbnail pixel, of the whole picture or of a crop, is the upright picture's sample,
+// read from where it is stored.
 TEST(Orientation, EveryOrientationSamplesTheUprightPicture) {
     engine::RgbImage stored(9, 5);
     for (int y = 0; y < 5; ++y) {
@@ -123,12 +131,19 @@
         SCOPED_TRACE(orientation);
         const engine::RgbImage expected = upright(stored, orientation);
         ASSERT_EQ(engine::uprightSize(stored.size(), orientation), expected.size());
-        // Sampled at its own size and at a reduced one, through a decoder of the stored file.
-        for (const engine::ThumbnailBox box :
-             {engine::ThumbnailBox{expected.width(), expected.height()},
-              engine::ThumbnailBox{3, 2}}) {
+        const engine::SourceRect whole{0, 0, expected.width(), expected.height()};
+        // Each sampled through a decoder of the stored file.
+        const Sampling samplings[] = {
+            {"own size", {expected.width(), expected.height()}, engine::FitMode::Stretch},
+            {"reduced", {3, 2}, engine::FitMode::Stretch},
+            {"cropped to a wide box", {3, 1}, engine::FitMode::Fill},
+            {"cropped to a tall box", {1, 3}, engine::FitMode::Fill},
+        };
+        for (const Sampling& s : samplings) {
+            SCOPED_TRACE(s.what);
             const engine::ThumbnailPlan plan =
-                engine::planThumbnail(expected.size(), box, engine::FitMode::Stretch, false);
+                engine::planThumbnail(expected.size(), s.box, s.mode, false);
+            ASSERT_EQ(plan.source == whole, s.mode == engine::FitMode::Stretch);
             const auto decoder = engine::openPicture(std::make_unique<engine::MemorySource>(
                 std::span<const std::uint8_t>(bmp.data(), bmp.size())));
             ASSERT_TRUE(decoder);
